Finding the mail stores and choosing one does its work strictly one step after another. The Thunderbird profiles, Evolution, KMail's files and the program's own folder are looked for in turn, and when several stores are found each one is opened and counted in turn. The program waits for the sum of these steps at start-up, so one slow store delays the rest. The search across programs and the counting of several stores should overlap, with a fixed limit on threads. The stores found, their order, their counts and the store opened must stay the same. The data server may then be asked from another thread than the caller's.

FindStores builds one list in a single pass. It starts with what thunderbirdStores returns for the home folder, then tests Evolution, then asks FindKMailFolders, then checks the program's own folder. None of these four steps uses the result of another. They share only the lookup, which they read, and the list, to which they append. The sequence exists because they sit in one function body, and it matters only for the order of the result.

ChooseStore has the same shape a second time. When found.size() is above 1, it walks the list and appends CountStore(store.store, lookup) for each store. Its own comment says that counting opens every store. If the counts of three stores take a, b and c, the caller waits for a + b + c, although no count needs another.

This wait falls at a bad moment. The start-up code calls ChooseStore while it constructs its members, so the user probably sees nothing until the last store is counted. The export run also calls ChooseStore and uses only the path from the answer, yet it pays for the counts as well. Shortening the wait inside this code helps both without changing either.

I could return the choice first and deliver the counts later, but StoreChoice carries candidates and counts together as plain lists, and callers expect them filled when ChooseStore returns. That would need a different contract in the header and in every caller. Overlapping the work and joining it before the return keeps the functions synchronous, so callers need no change.

Both places need the same thing: apply a function to every item of a list and get the answers in the order of the items. I therefore write one template, answersAtOnce, and use it twice. It creates a QList of answers with the size of the input, and each thread takes the next index from an atomic counter and writes its answer to that index. The order of completion therefore has no effect on the order of the result.

The threads must not go through QList's non-const operator[], because that call may detach. I take the data pointer once, before any thread starts, and write through it. Each index is handed out exactly once, so no two threads write to the same element. The input is read through at() on a const reference, which does not detach.

One thread per store would be the shortest version, but the number of stores is not small by nature. The profile reader accepts up to 1000 profiles for each Thunderbird installation. I set MaxWorkers to 4, counting the calling thread, which takes items as well. Two stores start one helper, and six stores start three helpers and share the six items among four threads. I do not tie the limit to the number of cores, since this work probably waits for files and the data server more than it computes.

Starting a thread can fail. With std::launch::async alone, std::async would then throw out of a search that works today. I pass async | deferred, which allows the implementation to keep a helper as a deferred call instead. Such a helper runs in get(), after the calling thread has been through the items, and finds nothing left to take. The work is then done on fewer threads, and the answers are the same.

Lifetime needs care, because the helpers hold references to the counter, the items and the work. The vector of futures is declared after the counter and the answers, so it is destroyed before them. The destructor of a future from std::async waits for its thread, so an exception on the calling thread cannot leave a helper with dangling references. On the normal path, get() joins every helper and passes on any exception from it.

For the search, the body of FindStores has to become separate functions. Thunderbird already has one, so I give it the whole lookup as its parameter and add evolutionStores, kmailStores and folderStores with the same signature. Their conditions and texts stay as they stand in the present body. FindStores lists the four functions in the documented order and concatenates their answers.

Take a user with one used Thunderbird profile and KMail files, but no Evolution data and no own store folder. Today found grows to one entry, stays at one after Evolution, grows to two with KMail and stays at two. Under the new lines the four answers hold 1, 0, 1 and 0 stores, and joining them gives the same two entries, Thunderbird first. ChooseStore then counts both, with one helper beside the calling thread. counts[0] belongs to the profile and counts[1] to KMail, even when KMail is counted first. If only the profile is found, the size is 1, and candidates and counts stay empty as they do now.

The data server is the one object that could be shared between threads. Its interface says that calls may come from several threads at once, so using it from a helper is within its contract. Evolution is at most one entry in the search and one in the counting, so these calls probably do not even overlap. It still has to be checked that the real implementation does not hand its calls to the main thread, because the main thread may be waiting in get() at that time. Each CountStore call works with its own client, so the store readers share no client state.

I leave two things sequential on purpose. The profiles within thunderbirdStores are still checked in a loop, because nesting a second group of threads there would weaken the limit for what is probably a small gain. A single CountStore call also still counts its folders in turn. Code that calls CountStore directly for one store after another, as the inspection tool does, sees no difference.

A test should pin the order rather than the speed. A home with two profiles, KMail files and a store folder should give the same FindStores list on repeated calls, with the default profile first. For ChooseStore on that home, counts should have the same size as candidates, and each entry should equal CountStore for the store at the same index. More than four stores are worth a case of their own, since only then does a thread have to take a second item. One store alone should still leave both lists empty.

@@ -5,6 +5,8 @@
  * contacts, and DescribeCounts and DescribeStore turn those results into text for the user.
  * ChooseStore prefers the settings' path and otherwise opens the first store found. When several
  * stores are found, it keeps all of them with their counts so that a caller can offer the choice.
+ * The programs are searched, and several stores counted, on a few threads at once; the results are
+ * in the same order whichever thread is done first, and no thread outlives the call.
  */
 #include "platform/storelocation.h"
 
@@ -16,15 +18,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <type_traits>
+#include <vector>
+
 namespace sonavell {
 
 namespace {
 
-QList<FoundStore> thunderbirdStores(const QString &home)
-{
-    QList<thunderbird::FoundProfile> profiles = thunderbird::FindProfiles(home);
+// How many threads work at once, the calling one included. A computer may list hundreds of
+// profiles, so the number of stores must not decide the number of threads.
+constexpr qsizetype MaxWorkers = 4;
+
+// What work answers for each item, in the order of the items. The calling thread and up to
+// MaxWorkers - 1 helpers each take the next item until none is left; all are done on return.
+template <typename Item, typename Work>
+auto answersAtOnce(const QList<Item> &items, const Work &work)
+{
+    using Answer = std::decay_t<std::invoke_result_t<const Work &, const Item &>>;
+    QList<Answer> answers(items.size());
+    // The pointer is taken once, before any thread starts: the list's own write access may
+    // detach. Every index is given out once, so no two threads write to the same answer.
+    Answer *const slots_ = answers.data();
+    std::atomic<qsizetype> next = 0;
+    const auto takeItems = [&items, &work, &next, slots_] {
+        for (qsizetype at = next++; at < items.size(); at = next++)
+            slots_[at] = work(items.at(at));
+    };
+    // Declared after all that the helpers refer to: should work throw here, the futures are
+    // destroyed first, and that waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    const qsizetype workers = std::min(items.size(), MaxWorkers);
+    // With deferred allowed, a thread that cannot be started is no failure: that helper runs in
+    // get() below and finds nothing left to take.
+    for (qsizetype started = 1; started < workers; ++started)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, takeItems));
+    takeItems();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return answers;
+}
+
+QList<FoundStore> thunderbirdStores(const StoreLookup &lookup)
+{
+    QList<thunderbird::FoundProfile> profiles = thunderbird::FindProfiles(lookup.user.home);
     // The one Thunderbird itself opens comes first: it is what a single choice falls to.
-    if (const auto opened = thunderbird::DefaultProfile(home)) {
+    if (const auto opened = thunderbird::DefaultProfile(lookup.user.home)) {
         // Only a positive index moves the profile: a default that is already first (0) or not
         // listed (-1) leaves the order as it is.
         if (const qsizetype at = profiles.indexOf(*opened); at > 0)
@@ -72,11 +113,9 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-} // namespace
-
-QList<FoundStore> FindStores(const StoreLookup &lookup)
-{
-    QList<FoundStore> found = thunderbirdStores(lookup.user.home);
+QList<FoundStore> evolutionStores(const StoreLookup &lookup)
+{
+    QList<FoundStore> found;
     // The data server keeps an empty personal calendar and address book for every desktop user:
     // only data of the user's own makes Evolution a store to offer.
     if (StoreFoldersAt(EvolutionStore, lookup.user, lookup.server) &&
@@ -87,6 +126,12 @@
                                         : EvolutionLocalMail(lookup.user)) +
                           QStringLiteral(" and the desktop's data server")});
     }
+    return found;
+}
+
+QList<FoundStore> kmailStores(const StoreLookup &lookup)
+{
+    QList<FoundStore> found;
     if (const KMailFolders kmail = FindKMailFolders(lookup.user); !kmail.empty()) {
         // The location shown is the first one KMail has among inbox, contacts, calendars and
         // calendar folders; value(0) yields an empty string when that last list is empty too.
@@ -97,6 +142,12 @@
         found.append({FoundStore::Program::KMail, QStringLiteral("KMail"), KMailStore,
                       QDir::toNativeSeparators(where)});
     }
+    return found;
+}
+
+QList<FoundStore> folderStores(const StoreLookup &lookup)
+{
+    QList<FoundStore> found;
     // The program's own folder is offered only when a folder is named and CheckStoreFolder accepts
     // it.
     if (!lookup.storeFolder.isEmpty() && CheckStoreFolder(lookup.storeFolder)) {
@@ -106,6 +157,26 @@
     return found;
 }
 
+// Finds the stores of one program. The finders run at the same time and share only the lookup.
+using ProgramFinder = QList<FoundStore> (*)(const StoreLookup &);
+
+} // namespace
+
+QList<FoundStore> FindStores(const StoreLookup &lookup)
+{
+    // The order of the finders is the order in which the stores are offered.
+    const QList<ProgramFinder> finders{thunderbirdStores, evolutionStores, kmailStores,
+                                       folderStores};
+    const QList<QList<FoundStore>> findings =
+        answersAtOnce(finders, [&lookup](ProgramFinder find) { return find(lookup); });
+    QList<FoundStore> found;
+    for (const QList<FoundStore> &stores : findings)
+        found.append(stores);
+    return found;
+}
+
+// ChooseStore calls this from several threads at once: each call has a client and a session of its
+// own and shares only the lookup, whose data server takes calls from any thread.
 StoreCounts CountStore(const QString &store, const StoreLookup &lookup)
 {
     StoreCounts counts;
@@ -174,11 +245,14 @@
     // unsetPath is the first store found, whether it was found alone or among several.
     choice.unsetPath = found.first().store;
     OpenFound(choice, found.first());
-    // Counting opens every store, so it is done only when there is a choice to show.
+    // Counting opens every store, so it is done only when there is a choice to show, and for
+    // several stores at once, so that a slow one does not hold up the others. The counts are in
+    // the order of the candidates.
     if (found.size() > 1) {
         choice.candidates = found;
-        for (const FoundStore &store : found)
-            choice.counts.append(CountStore(store.store, lookup));
+        choice.counts = answersAtOnce(found, [&lookup](const FoundStore &store) {
+            return CountStore(store.store, lookup);
+        });
     }
     return choice;
 }
